The encoder tests should check where buffers sit in memory as well as what they hold. `LineEncoderStaysInsideItsLines` says it covers lines wherever they start in memory, but every input it encodes begins at the start of its own allocation. The piecewise helper also misses an `EncodeHex` call that writes past its `MaxEncodedSize` room, as long as later calls overwrite the excess. Please have the tests run encoders with input and output at many different offsets, and fail when a call writes outside its room. Faults of this kind depend on the caller's buffers, so correct text alone does not rule them out.

The comment above `LineEncoderStaysInsideItsLines` promises that a line encoder touches nothing outside its lines "wherever the lines start in memory". The test does loop over `shift` with the values 0, 7, 14, 21 and 28, but it then copies the selected bytes into a buffer of exactly their size. The copy is right for the sanitizer build, because a read past either end leaves the allocation. It also means that `shift` selects different contents and never a different address.

Take one line and `shift` equal to 7. The test copies thirty bytes, starting at index 7 of `in`, into a new vector, and the encoder reads from that vector's first byte. With `shift` equal to 14 the bytes differ, but the address is again the first byte of an allocation. A vector kernel that used an aligned load on its first block could pass all five values, because allocators return well-aligned memory.

The tests that go through `EncodeInPieces` do not close this gap. Whole lines begin only where the column is 0, so they begin at a multiple of 30 bytes from the start of `in`. Those offsets are all even, whatever sizes the input is cut into. If `EncodeHex` hands only whole lines to the line encoder, as its header says, then the encoder probably never receives an odd input address from these tests.

`EncodeInPieces` has a second weakness. The header requires room for `MaxEncodedSize(n)` characters per call, and the helper compares the returned count with that limit. The count is only what the call claims, though. The helper allocates one string for the whole text, so anything a call stores beyond its own room lands where the next call writes and is overwritten.

For a piece of one byte, `MaxEncodedSize(1)` is 3. Suppose a kernel stored sixteen characters for that byte and returned 2. The present helper would see 2, which is within 3, and the later pieces would replace the other characters with the right ones. Only the last pieces could run off the end of the string, and that would show only in a sanitizer build or by luck. With a guard check after each call, the first call already fails, because the characters from the fourth onwards are no longer `#`.

I therefore want the placement of both buffers to be something a test can choose. A small struct, `Placement`, holds the offsets of the input and the output, and `EncodeInPieces` takes it as a last parameter that defaults to zero for both. The existing tests keep their calls as they are, and their input still starts at the first byte of an allocation. The input moves into a copy made by `ShiftedBy`, which puts filler in front and ends the buffer exactly where the input ends. A read past the end is then still a read past the allocation.

The output string gets `kGuard` characters of `#` on both sides of the room, and `#` is never part of hex text. After each call the helper compares the `kGuard` characters that follow that call's room with an untouched guard. This cannot trip over an earlier call. Before a call the text has 2 * `read` + `read` / 30 characters, and every earlier room ends at most one character past that point, while the current room has at least one character even when `n` is 0. I deliberately do not check the space between the returned count and the end of the room, because the header does not promise that it stays untouched.

I considered putting the shift straight into `LineEncoderStaysInsideItsLines`, by placing its copy at `shift` as well. That would weaken it: with filler in front of the lines, the sanitizer no longer sees a short read before them. So that test keeps its exact buffers and all its cases, and its comment now promises only what it checks. Its local `kGuard` moves to namespace scope with the same value of 64, because the helper and the new line test need it too.

The placement cases go into two new tests. One calls the line encoder directly with one, two and nine lines, for every pair of input and output offsets from 0 to 63. It compares the whole output string, guards included, so stray writes on either side and wrong text fail in the same assertion. Pairing the offsets matters, because a kernel could depend on how the two addresses relate to each other. That makes 4096 pairs for each line count on at most 270 bytes, which should stay cheap even under an emulator.

The other test goes through `EncodeHex` with 200 bytes, cut after the first 7. The second call then has to finish a line with 23 bytes, encode five whole lines and leave 20 bytes on the last line. With both offsets at 0, the first whole line of that call starts 30 bytes into the allocation. With the input offset at 1 it starts at 31, which is one of the odd addresses that are missing today. The expected text is `Reference(in)` for every pair.

The offsets are relative to the allocation, so I should not claim more than they give. Sixty-four consecutive offsets cover every address modulo 64 for a buffer whose base stays put, which is the case for the input inside the inner loop of the line test. A new output string may get a different base each time, so there the coverage modulo 64 depends on the allocator. I prefer this to computing aligned addresses by hand, because a failure message with two plain offsets is easy to reproduce.

Nothing in the encoder interface has to change, since its contract names no alignment and already limits what a call may write. The helper uses `std::copy`, so `<algorithm>` has to be included, and `std::min` in the same helper belongs to that header as well. When something fails, the message should give both offsets, or the number of bytes in the call that left its room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,29 +31,58 @@
   return supported;
 }
 
+// Where a test puts an encoder's buffers: how many bytes after the start of an
+// allocation the input begins, and how many after its guard the output does.
+struct Placement {
+  size_t in;
+  size_t out;
+};
+
+// The shifts worth trying are those below this: the bytes of the widest vector.
+constexpr size_t kAlignments = 64;
+// Characters on each side of an output that must stay as they were.
+constexpr size_t kGuard = 64;
+
+// in after shift bytes of filler, in a buffer that ends where in does, so the
+// sanitizer build catches a read past the end.
+Bytes ShiftedBy(size_t shift, const Bytes& in) {
+  Bytes placed(shift + in.size(), 0xEE);
+  std::copy(in.begin(), in.end(), placed.begin() + static_cast<ptrdiff_t>(shift));
+  return placed;
+}
+
 // Every test runs once per encoder that this CPU supports.
 class EncodeHexTest : public testing::TestWithParam<Encoder> {
  protected:
   // Encodes in with one call per piece, the pieces cut at the given sizes (the
-  // last size repeats until the input is used up).
-  static std::string EncodeInPieces(const Bytes& in, const std::vector<size_t>& sizes);
+  // last size repeats until the input is used up), the buffers placed as at
+  // says. Expects each call to write nothing past its MaxEncodedSize.
+  static std::string EncodeInPieces(const Bytes& in, const std::vector<size_t>& sizes,
+                                    const Placement& at = {0, 0});
   static std::string Encode(const Bytes& in) { return EncodeInPieces(in, {in.size() + 1}); }
 };
 
-std::string EncodeHexTest::EncodeInPieces(const Bytes& in, const std::vector<size_t>& sizes) {
-  std::string text(MaxEncodedSize(in.size()), '\0');
+std::string EncodeHexTest::EncodeInPieces(const Bytes& in, const std::vector<size_t>& sizes,
+                                          const Placement& at) {
+  const Bytes placed = ShiftedBy(at.in, in);
+  const uint8_t* const from = placed.data() + at.in;
+  const size_t start = kGuard + at.out;
+  std::string text(start + MaxEncodedSize(in.size()) + kGuard, '#');
   int column = 0;
   size_t read = 0, written = 0;
   for (size_t k = 0; read < in.size(); ++k) {
     const size_t n = std::min(sizes[std::min(k, sizes.size() - 1)], in.size() - read);
     const size_t before = written;
-    written += EncodeHex(GetParam(), in.data() + read, n, &column, &text[written]);
+    written += EncodeHex(GetParam(), from + read, n, &column, &text[start + written]);
     EXPECT_LE(written - before, MaxEncodedSize(n));
+    // Looked at now: the next call would write over what this one left there.
+    EXPECT_EQ(text.substr(start + before + MaxEncodedSize(n), kGuard), std::string(kGuard, '#'))
+        << "past the room for " << n << " bytes";
     read += n;
     EXPECT_EQ(column, static_cast<int>(read % 30));
   }
-  text.resize(written);
-  return text;
+  EXPECT_EQ(text.substr(0, start), std::string(start, '#')) << "before the text";
+  return text.substr(start, written);
 }
 
 TEST_P(EncodeHexTest, WorkedExamples) {
@@ -105,6 +135,19 @@
   }
 }
 
+// The first cut leaves a line begun, so the second call ends that line, encodes
+// whole lines and begins another, from and to every placement.
+TEST_P(EncodeHexTest, AnyPlacementInMemoryGivesTheSameText) {
+  const Bytes in = RandomBytes(200, 10);
+  const std::string whole = Reference(in);
+  for (size_t in_shift = 0; in_shift < kAlignments; ++in_shift) {
+    for (size_t out_shift = 0; out_shift < kAlignments; ++out_shift) {
+      ASSERT_EQ(EncodeInPieces(in, {7, in.size()}, {in_shift, out_shift}), whole)
+          << "input shifted by " << in_shift << ", output by " << out_shift;
+    }
+  }
+}
+
 TEST_P(EncodeHexTest, RandomInputsAndSplitsMatchTheReference) {
   std::mt19937 rng(2026);
   for (int round = 0; round < 200; ++round) {
@@ -117,10 +160,9 @@
 }
 
 // Line encoders see only whole lines and may use wide loads and stores inside
-// them: they must touch nothing outside, wherever the lines start in memory.
+// them: they must touch nothing outside, whatever the lines hold.
 TEST_P(EncodeHexTest, LineEncoderStaysInsideItsLines) {
   const Bytes in = RandomBytes(40 * kBytesPerLine + 64, 9);
-  constexpr size_t kGuard = 64;
   for (size_t lines = 0; lines <= 40; ++lines) {
     for (size_t shift = 0; shift < 32; shift += 7) {
       // The input copied to a buffer of exactly its size, so the sanitizer
@@ -131,6 +173,25 @@
       GetParam().encode_lines(exact.data(), lines, &text[kGuard]);
       ASSERT_EQ(text, std::string(kGuard, '#') + Reference(exact) + std::string(kGuard, '#'))
           << lines << " lines from offset " << shift;
+    }
+  }
+}
+
+// Nor may they count on where the lines or their text start in memory: each
+// shift of the input is tried with each shift of the output.
+TEST_P(EncodeHexTest, LineEncoderTakesAnyPlacementInMemory) {
+  for (size_t lines : {1u, 2u, 9u}) {
+    const Bytes in = RandomBytes(lines * kBytesPerLine, static_cast<unsigned>(lines));
+    const std::string expected = Reference(in);
+    for (size_t in_shift = 0; in_shift < kAlignments; ++in_shift) {
+      const Bytes placed = ShiftedBy(in_shift, in);
+      for (size_t out_shift = 0; out_shift < kAlignments; ++out_shift) {
+        const size_t start = kGuard + out_shift;
+        std::string text(start + expected.size() + kGuard, '#');
+        GetParam().encode_lines(placed.data() + in_shift, lines, &text[start]);
+        ASSERT_EQ(text, std::string(start, '#') + expected + std::string(kGuard, '#'))
+            << lines << " lines, input shifted by " << in_shift << ", output by " << out_shift;
+      }
     }
   }
 }
